The sound tests pin the bytes AdpcmEncoder writes, but nothing in them calls AdpcmEncoder::EncodedSize, which is meant to tell how many bytes a sound will take before it is encoded. If the two drift apart, for example around the end of a 4096-frame packet, no test compares them. Please have the tests hold EncodedSize to the length really written, in mono and stereo, for very short sounds, on both sides of packet ends and in a finished DefineSound. It should also be pinned for a sound whose encoding passes 4 GB.

AdpcmEncoder offers two views of the same fact. Encode followed by Finish produces the bytes, and the static EncodedSize says how many there will be for a given number of sample frames, mono or stereo. The tests cover the first view well. MonoSixteenBitAtAMovieRate works out the length of 1000 frames by hand, and the short inputs are compared as whole hex strings. None of these places asks EncodedSize for its answer.

That matters because the two can disagree without either looking wrong alone. The encoder's output could stay exactly as it is while the predicted size miscounts a packet header, forgets the second channel or rounds down instead of up. A caller that relies on the prediction, probably to size a buffer or to refuse a sound too long for its tag, would then act on a false number. What is needed is a direct comparison of the predicted size and the written length.

The layout gives the arithmetic. There are 2 bits for the code width at the start. Each packet of 4096 frames then opens with 22 bits per channel, a 16-bit raw sample and a 6-bit step index. Each remaining frame costs 5 bits per channel, and Finish pads the last byte. So a mono sound of n frames in p packets takes 2 + 22p + 5(n - p) bits, and in stereo the last two terms double.

The packet ends are where a mistake is most likely, so they deserve expected values written as numbers. With 4096 mono frames there is one packet, and 2 + 22 + 4095 * 5 is 20499 bits, which is 2563 bytes. One more frame opens a second packet and costs 22 bits instead of 5, which gives 20521 bits, or 2566 bytes. A count that missed the second header would give 20504 bits and stay at 2563, so the pair 4096 and 4097 separates right from wrong. In stereo the same two lengths take 5125 and 5130 bytes.

I want both a literal and a real encoding for those lengths. Comparing EncodedSize only with the encoder would pass if both changed together, while comparing it only with literals would say nothing about the bytes actually produced. The table therefore holds the mono and stereo sizes for 1, 2, 4095, 4096, 4097, 8192 and 8193 frames, and each is checked against the prediction and against what the encoder writes for a sweep of that length. Repeating the formula in the test is the obvious alternative, but it could repeat the very mistake it is meant to catch.

Rounding is the second risk. Since a mono frame adds 5 bits, eight consecutive lengths within one packet leave every possible remainder modulo 8, including none. Encoding every length from 1 to 16 in both channel layouts therefore exercises every amount of padding that can occur there. No literals are needed here, because the real encoder is the reference and the table already anchors the absolute numbers. For 2 stereo frames the total is 56 bits, exactly 7 bytes, so a formula that always added a byte would be caught as well.

The third risk is the width of the arithmetic. EncodedSize takes and returns 64-bit counts, and that only helps if no intermediate value is narrowed. Nobody wants a test that encodes billions of frames, so at that scale the prediction can only be held to a number worked out by hand. For 3675000001 stereo frames there are 897217 packets, the total is 36780505390 bits, and the size is 4597563174 bytes, which is past what 32 bits hold. The longest mono sound a 32-bit count can describe, 4294967295 frames, takes 21492662269 bits or 2686582784 bytes. Its size fits in 32 bits but its bit count does not, so it catches a narrowing that the final value would hide.

The existing cases gain from the comparison at little cost. In ShortInputsGiveTheseBytes the mono case has 13 frames and the stereo case has 5 frames held in 10 values, and both expected strings are 11 bytes long. Dividing the sample count by the channel count before asking for the size is essential, because EncodedSize counts frames and not samples. This is a useful pair, as passing the wrong unit or ignoring the channel flag would give a different answer for the stereo case.

For BlocksGiveTheBytesOfOneCall, the whole encoding already serves as the reference for all the ways of splitting the samples. Checking its length once, before the comparisons, ties every split to the predicted size too. The 9000 frames there span three packets, so this also covers a sound that ends partway through its last packet.

The bytes in the finished tag deserve the same treatment, since that is what a player reads. The mono test can use the tag's own sampleCount, which it has just checked to be 1000, and EncodedSize should then give 628 bytes, the same as the hand calculation. That hand calculation stays, because it documents the layout and does not depend on the function under test. In EncoderKeepsTheSignalAcrossPackets the same check runs for one and two channels over 10000 frames, so the tag's count, its data and the prediction have to agree across packets.

I leave out a sound of zero frames. The declared contract does not say whether the 2-bit width field is still written when there is nothing to encode, and a test should not settle that by accident. The smallest case is a single frame, where only the headers are written: 3 bytes in mono and 6 in stereo.

The encoding steps needed by the table and by the short lengths are identical, so a small helper returning the written length keeps both tests readable. It feeds a sweep to the encoder in one call, since splitting into blocks is a separate concern with its own test. Nothing in the library has to change, and no present check is loosened. The comment at the top of the tests gains a sentence so that it still describes what they cover.

@@ -5,7 +5,7 @@
  * bytes, adds it to frame 0, writes and reads back the movie, and decodes the tag after the
  * SoundStreamHead. Other tests drive AdpcmEncoder directly, pass SoundObject::Make a ByteSource
  * that alters the file mid-read, or decode the output with ffmpeg and a test decoder to compare
- * signals.
+ * signals. The sizes that AdpcmEncoder::EncodedSize foretells are compared with the bytes written.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -70,6 +70,7 @@
   in.UB(6);
   // 2 + 22 header bits and 999 codes of 5 bits.
   EXPECT_EQ(s.data.size(), (2 + 22 + 999 * 5 + 7) / 8u);
+  EXPECT_EQ(s.data.size(), AdpcmEncoder::EncodedSize(s.sampleCount, false));
 }
 
 // Fixed bytes for short inputs. The first two samples of each channel differ by a
@@ -92,6 +93,10 @@
     encoder.Encode(c.samples, out);
     encoder.Finish(out);
     EXPECT_EQ(swftest::Hex(out.Bytes()), c.hex) << c.name;
+    // EncodedSize counts frames, not samples: 13 mono frames and 5 stereo frames both take 11
+    // bytes.
+    const size_t frames = c.samples.size() / (c.stereo ? 2 : 1);
+    EXPECT_EQ(out.Length(), AdpcmEncoder::EncodedSize(frames, c.stereo)) << c.name;
   }
 }
 
@@ -338,6 +343,59 @@
   }
 }
 
+// The number of bytes the encoder writes for a sweep of `frames` sample frames.
+size_t WrittenLength(uint32_t frames, bool stereo) {
+  const auto samples = swftest::SineSweep(22050, frames * (stereo ? 2 : 1));
+  SwfBuffer out;
+  AdpcmEncoder encoder(stereo);
+  encoder.Encode(samples, out);
+  encoder.Finish(out);
+  return out.Length();
+}
+
+// Each packet starts with 22 bits per channel instead of a 5-bit code, so a miscounted
+// packet shows in the sizes on either side of a packet's end.
+TEST(AdpcmEncoding, EncodedSizeCountsEachPacketsHeader) {
+  const struct {
+    uint32_t frames;
+    uint64_t mono;
+    uint64_t stereo;
+  } cases[] = {
+      {1, 3, 6},  // the headers alone: 2 + 22 bits, and 2 + 2 * 22 bits
+      {2, 4, 7},
+      {4095, 2562, 5124},
+      {4096, 2563, 5125},  // one full packet
+      {4097, 2566, 5130},
+      {8192, 5125, 10249},  // two full packets
+      {8193, 5128, 10255},
+  };
+  for (const auto& c : cases) {
+    for (bool stereo : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.frames) + (stereo ? " stereo" : " mono") + " frames");
+      const uint64_t expected = stereo ? c.stereo : c.mono;
+      EXPECT_EQ(AdpcmEncoder::EncodedSize(c.frames, stereo), expected);
+      EXPECT_EQ(WrittenLength(c.frames, stereo), expected);
+    }
+  }
+}
+
+// A mono frame adds 5 bits, so eight lengths in a row end at every bit of a byte.
+TEST(AdpcmEncoding, EncodedSizeIncludesThePaddingOfTheLastByte) {
+  for (bool stereo : {false, true}) {
+    for (uint32_t frames = 1; frames <= 16; ++frames) {
+      EXPECT_EQ(AdpcmEncoder::EncodedSize(frames, stereo), WrittenLength(frames, stereo))
+          << frames << (stereo ? " stereo" : " mono") << " frames";
+    }
+  }
+}
+
+// Too long to encode here, so the sizes are worked out by hand. The first passes 32 bits in
+// bytes, the second only in bits.
+TEST(AdpcmEncoding, EncodedSizeHoldsForVeryLongSounds) {
+  EXPECT_EQ(AdpcmEncoder::EncodedSize(3675000001u, true), 4597563174u);
+  EXPECT_EQ(AdpcmEncoder::EncodedSize(4294967295u, false), 2686582784u);
+}
+
 // A packet's first frame takes its step index from the frame after it, which may
 // come in the next block.
 TEST(AdpcmEncoding, BlocksGiveTheBytesOfOneCall) {
@@ -359,6 +417,8 @@
       return swftest::FileBytes(out);
     };
     const auto whole = encode({});
+    // 9000 frames end partway through their third packet.
+    EXPECT_EQ(whole.size(), AdpcmEncoder::EncodedSize(samples.size() / channels, stereo));
     // Cuts at frame 1 and on either side of frames 4096 and 8192 must give the same bytes as a
     // single call.
     for (size_t cut : {1u, 4095u, 4096u, 4097u, 8193u}) EXPECT_EQ(encode({cut}), whole) << cut;
@@ -393,6 +453,8 @@
     // packet to the next.
     const auto decoded = swftest::DecodeAdpcm(s.data, channels, s.sampleCount);
     ASSERT_EQ(decoded.size(), samples.size());
+    // The tag holds the codes of its sampleCount frames and nothing after them.
+    EXPECT_EQ(s.data.size(), AdpcmEncoder::EncodedSize(s.sampleCount, channels == 2)) << channels;
     EXPECT_GT(swftest::SignalToNoise(samples, decoded), 30.0) << channels;
     // Ids start over before the stereo pass.
     ResetCharacterIds();
